The SKIPTOWSEscapedBlanks test throws away the line count that SKIPTOWS returns, so a miscount around escaped blanks goes unnoticed. Its remark that a line break ends the token is also too broad. Check the count, and cover an escaped vertical tab and an escaped blank after a comment.

The loop in SKIPTOWSEscapedBlanks calls SKIPTOWS as a bare statement and then compares only the offset where the scan stops. The function returns the number of line breaks it met, and callers probably use that number to keep track of the current line. As the test stands, a wrong count for any of its six inputs passes as long as the pointer lands in the right place.

The comment above the last case also claims more than the scanner does. A line feed is both a space and a line break, so it ends the token at the break and is not counted. A vertical tab is a line break for ISNL but no space for ISSPACE, so SKIPTOWS steps over it, adds one to the count and goes on with the token. An escape in front makes no difference in either case. I therefore narrow the comment to the line feed and give the vertical tab its own case.

I put the expected count in the table next to the stop offset rather than assert a constant 0 after the call, because the new inputs need a count of 1. The six existing inputs keep their offsets and all expect 0. For u"a\\\nb" the present lines check only offset 2, so a scanner that wrongly returned 1 there would pass; the new lines require 0 as well. For u"a\\\vb c" the expected result is a count of 1 and offset 4, the blank after b.

The other new input, u"a#b\\ c\nd\\ e f", combines both concerns. The comment runs from the hash to the line feed at 6 and counts 1. The scan then goes on through d, accepts the escaped blank at 9 and stops at the plain blank at 11. This pins down that crossing a comment does not disturb the handling of escaped blanks, and that the backslash and blank inside the comment have no effect. The count assertion carries the same case number in its message as the offset assertion, so a failure points to its row.

@@ -194,21 +194,26 @@
 	const struct {
 		const char16_t* text;
 		bool escapedBlanks;
+		uint32_t lines;
 		size_t stop;
 	} cases[] = {
-		{u"a\\ b c", true, 4},
-		{u"a\\ b c", false, 2},
-		{u"a\\\tb c", true, 4},
+		{u"a\\ b c", true, 0, 4},
+		{u"a\\ b c", false, 0, 2},
+		{u"a\\\tb c", true, 0, 4},
 		// An even number of backslashes escapes each other, not the blank.
-		{u"a\\\\ b", true, 3},
-		{u"a\\\\\\ b c", true, 6},
-		// A line break ends the token however it is escaped.
-		{u"a\\\nb", true, 2},
-	};
-	for (const auto& c : cases) {
-		Buffer buf(c.text);
-		const UChar* p = buf.at(0);
-		SKIPTOWS(p, 0, false, false, c.escapedBlanks);
+		{u"a\\\\ b", true, 0, 3},
+		{u"a\\\\\\ b c", true, 0, 6},
+		// A line feed ends the token however it is escaped, and is not counted.
+		{u"a\\\nb", true, 0, 2},
+		// A vertical tab is no space: it is counted and passed, escaped or not.
+		{u"a\\\vb c", true, 1, 4},
+		// The break after a comment is counted, and an escaped blank further on still joins the token.
+		{u"a#b\\ c\nd\\ e f", true, 1, 11},
+	};
+	for (const auto& c : cases) {
+		Buffer buf(c.text);
+		const UChar* p = buf.at(0);
+		EXPECT_EQ(SKIPTOWS(p, 0, false, false, c.escapedBlanks), c.lines) << "case " << &c - cases;
 		EXPECT_EQ(buf.offset(p), c.stop) << "case " << &c - cases;
 	}
 }
